The child processes in these tests can be killed while rewriting a payload or holding the bare lock, but not halfway through a grouped update. Add a test for that case: the store file must stay as it was, and the next write must succeed without waiting.

The child modes cover two ways for a program to die. `--churn` is killed while it rewrites a large payload, and `--hold-lock` is killed while it holds the store's lock and nothing else. A grouped update combines the two, because its owner has the lock and also has changes that are not yet written. `TRegistryUpdate` drops those changes in its destructor when `Commit` was not called, but a killed process runs no destructor. The result then depends on the changes staying out of the file until the update ends and on the operating system releasing the lock.

I add a `--hold-update` mode whose child opens the store, begins an update, writes `V` as 2, prints "changed" and sleeps until it is killed. Leaving a `TRegistryUpdate` scope inside the test process would not do, because its destructor runs there and calls `EndUpdate(false)`. Extending `--hold-lock` is no better: it takes a lock file path, whereas an update needs the store's own path. The sleep loop and the `fflush` are needed because stdout into a pipe is buffered and the parent waits for the "changed" line before it kills the child. `main` must also recognise the new mode, since its condition accepts just `--writer`, `--churn` and `--hold-lock`, and any other argument goes on to QTest.

In the test, the store starts with `V` equal to 1 and the parent keeps the file's bytes. The child changes `V` to 2 inside its update and is killed after reporting it. The file must then equal the kept bytes, so `V` still reads 1 and the 2 is lost. Under the present lines, `--hold-update` with a store path never reaches `RunChild`, so this situation cannot be set up at all.

The parent uses a lock timeout of 0, so its final write of 3 raises `ERegistryException` if the dead child's lock is still in force. Reading back 3 shows that the store remains usable. Comparing whole bytes is stricter than reading `V` alone, because it also catches a rewrite that happens to keep the value but changes other bytes. The store's own code needs no change, since the header promises that the lock lasts from the outermost `BeginUpdate` to its `EndUpdate` and that grouped changes are written in one step.

@@ -103,8 +103,20 @@
 //   --churn FILE: rewrites a large payload forever, until it is killed, printing the number of
 //     each write it finished
 //   --hold-lock FILE: takes the store's lock, prints "locked" and keeps it until it is killed
+//   --hold-update FILE: sets V to 2 in a grouped update, prints "changed" and keeps the update
+//     open until it is killed
 int RunChild(const QStringList &args)
 {
+    // The update is neither committed nor dropped by its destructor; only the kill ends it.
+    if (args.value(1) == QLatin1String("--hold-update")) {
+        TFileRegistry store(args.value(2));
+        TRegistryUpdate update(store);
+        store.OpenKey(Key, true)->WriteInteger(QStringLiteral("V"), 2);
+        std::printf("changed\n");
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(1);
+    }
     // The holder never returns; it sleeps until the parent kills it, so only the end of the
     // process frees the lock.
     if (args.value(1) == QLatin1String("--hold-lock")) {
@@ -641,6 +653,24 @@
                 qPrintable(name));
     }
 
+    void aKilledProgramsOpenUpdateIsDropped()
+    {
+        TFileRegistry store(StorePath());
+        store.OpenKey(Key, true)->WriteInteger(QStringLiteral("V"), 1);
+        const QByteArray before = ReadAll(StorePath());
+        QProcess *holder = StartChild({"--hold-update", StorePath()});
+        QVERIFY(holder->waitForReadyRead(120000));
+        QCOMPARE(holder->readAllStandardOutput(), QByteArray("changed\n"));
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+        delete holder;
+        QCOMPARE(ReadAll(StorePath()), before);
+        // The update's lock ended with the process, so a write without waiting succeeds.
+        store.SetLockTimeout(0);
+        store.OpenKey(Key, true)->WriteInteger(QStringLiteral("V"), 3);
+        QCOMPARE(store.OpenKey(Key, false)->ReadInteger(QStringLiteral("V")), 3);
+    }
+
     void aKilledProgramsLockIsFreeAtOnce()
     {
         TFileRegistry store(StorePath());
@@ -672,7 +702,8 @@
     if (args.size() > 2 && args[1].startsWith(QLatin1String("--"))
         && args[1] != QLatin1String("--"))
         if (args[1] == QLatin1String("--writer") || args[1] == QLatin1String("--churn")
-            || args[1] == QLatin1String("--hold-lock"))
+            || args[1] == QLatin1String("--hold-lock")
+            || args[1] == QLatin1String("--hold-update"))
             return RunChild(args);
     // Built only in the parent, so children never run the test slots.
     TestFileRegistry test;
